When the kernel refuses a request while the program's loopback network is being set up, the error gives only the text of the error number, such as "Invalid argument". Many different mistakes share that number, so the message does not say what the kernel objected to, although the kernel can often put it in words. Please have the error also show the kernel's own explanation, in parentheses after the present text, whenever the refusal carries one. Without an explanation the message should read as it does today, and setup must keep working on kernels that cannot supply one.

`Request` hands the reply to `mnl_cb_run` and, when that fails with anything but `EEXIST`, calls `Fail(what, errno)`. `Fail` then builds its message from `what` and `std::strerror(error)`. The error number is therefore all that survives of the kernel's answer. For rtnetlink that is thin, because `EINVAL` alone covers a bad source address, a bad scope, a malformed attribute and much else. Whoever reads the message has to guess which one it was.

The kernel has a remedy for this, the extended acknowledgement. A socket that sets `NETLINK_EXT_ACK` receives error replies that may carry attributes after the usual `nlmsgerr`, and `NLMSGERR_ATTR_MSG` among them is a short English sentence. Nothing in `Configure` sets that option between the bind and the `if_nametoindex` call, and `Request` takes only an error number from the reply. So both halves are needed: the socket has to ask for the text, and the error path has to read it.

The text matters here because `EVelmoraError` carries the exact message that the user sees. `ConfinedProgram.cpp` calls `TLoopbackNetwork::Configure()`, so a failure in this step probably surfaces as the reason why a confined program does not start. The user cannot easily repeat the request by hand in the same namespace, which makes the first message the best chance to learn the cause.

One alternative is to guess better messages from the error number and the request, for example by treating `EINVAL` on the IPv6 route as a missing `::1`. That would put knowledge of the kernel's routing checks into this code, and it would be wrong as soon as the kernel had another reason. Another alternative is to pass a control callback to `mnl_cb_run2` in place of `mnl_cb_run`, which takes only a data callback and currently gets `nullptr` for it. I prefer to leave that call as it is, because it already does the sequence and port checks and turns the reply into `errno`. Reading the explanation afterwards, only on the way to `Fail`, keeps the success path untouched.

I put the reading into `RefusalReason`, which returns an empty string when there is nothing to report. It first checks that the buffer holds a complete message of type `NLMSG_ERROR` with room for an `nlmsgerr`. It then looks for `NLM_F_ACK_TLVS`, the flag by which the kernel says that attributes follow. `Fail` gets a third parameter that defaults to an empty string, so its other callers compile and behave as before, and the parentheses appear only when there is text to put in them.

The position of the attributes needs care. An error reply normally quotes the whole refused request, and the attributes come after that quotation. When `NLM_F_CAPPED` is set, only the request's header is quoted, and that header is already the `msg` member of `nlmsgerr`. The offset therefore starts at `sizeof(nlmsgerr)`, which is 20 bytes, and grows by the quoted payload only when the reply is not capped. I could set `NETLINK_CAP_ACK` to get the short form every time, but that is a second option which may be refused, and handling both forms costs a single condition.

Take a route request with an `nlmsg_len` of 56 that the kernel refuses with `-EINVAL`, uncapped, with the text "Invalid source address" attached. The payload offset is 20 plus 56 minus the 16 bytes of `nlmsghdr`, so 60, and `mnl_attr_parse` starts exactly at the first attribute. With `what` set to "route IPv6 to loopback", the present message is "Cannot route IPv6 to loopback in the program's network: Invalid argument". With the explanation it becomes "Cannot route IPv6 to loopback in the program's network: Invalid argument (Invalid source address)". The beginning is identical, so anything that matches on the start of the message still matches.

`mnl_cb_run` can also fail on its own account. If the reply has the wrong sequence number it sets `errno` to `EPROTO`, and the buffer may then hold the answer to some other request. Suppose that reply carries error -22 and a text. Quoting the text next to "Protocol error" would be misleading, so `RefusalReason` compares `refusal->error` with `-error`. Here -22 is not -71, the result is empty, and the message stays what it is today.

`errno` needs attention too. Passing `errno` and a call to `RefusalReason` as arguments of the same call would leave their order open, and `mnl_attr_validate` sets `errno` when it rejects an attribute. I therefore copy `errno` into a local variable before anything else runs, and use that copy both for the comparison and for the message.

The attribute callback runs inside libmnl, which is C code. It stores only a `const char *` into the receive buffer, so no allocation can throw through the library's frames. The string is built after `mnl_attr_parse` has returned, while the buffer in `Request` is still alive. The callback accepts the text only when `mnl_attr_validate` confirms that it is NUL-terminated, and it passes over every other attribute, including the one that gives an offset into the request. A byte offset would mean nothing to the person who reads the message.

Kernels without extended acknowledgements reject the socket option. That must not stop a setup that works today, so `AskForReasons` ignores the result of `mnl_socket_setsockopt`, and its comment says why. On such a kernel the flag is never set in a reply, so the message falls back to the error number's text. The call comes after the bind and before the first request, which means that every reply this socket reads can carry a reason. An `EEXIST` answer still counts as done, with or without a text, because that condition is evaluated before the reason is looked at.

A test needs a network namespace and `CAP_NET_ADMIN`. The useful case is a namespace where the kernel refuses one of the routes, probably by disabling IPv6 on `lo`, though it has to be checked that this failure is passed on to the caller. The test should pin down the present wording up to the error number's text and then a non-empty parenthesis, without fixing the kernel's sentence, which may differ between versions. A second case should configure a fresh namespace and then configure it again, so that success and the accepted `EEXIST` are both covered with the option turned on.

@@ -1,8 +1,9 @@
 /*
  * Configures the calling thread's network namespace over one rtnetlink socket. It brings lo up,
  * then adds an IPv4 and an IPv6 default route out of lo, with Request sending each request and
- * waiting for its acknowledgement in turn. The socket's deleter closes it on every path, including
- * the exceptions Fail throws.
+ * waiting for its acknowledgement in turn. The socket asks for extended acknowledgements, so that a
+ * refused request is reported with the kernel's own explanation where there is one. The socket's
+ * deleter closes it on every path, including the exceptions Fail throws.
  */
 #include "platform/LoopbackNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libmnl/libmnl.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <memory>
 #include <net/if.h>
@@ -25,11 +27,46 @@
 };
 using TNetlink = std::unique_ptr<mnl_socket, TSocketCloser>;
 
-[[noreturn]] void Fail(const std::string &what, int error) {
-    throw EVelmoraError("Cannot " + what + " in the program's network: " + std::strerror(error));
+// The reason, when there is one, is the kernel's explanation and follows the error in parentheses.
+[[noreturn]] void Fail(const std::string &what, int error, const std::string &reason = {}) {
+    std::string message = "Cannot " + what + " in the program's network: " + std::strerror(error);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    throw EVelmoraError(message);
 }
 
-// Sends one request and reads its acknowledgement.
+// Callback for mnl_attr_parse: points the const char * behind data at the explanation, if this
+// attribute is one. It runs inside C code, so it must not throw and builds no string.
+int TakeReason(const nlattr *attribute, void *data) {
+    if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG &&
+        mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+        *static_cast<const char **>(data) = mnl_attr_get_str(attribute);
+    return MNL_CB_OK;
+}
+
+// The kernel's explanation of the error in a reply, or an empty string if it gives none.
+std::string RefusalReason(const char *buffer, size_t size, int error) {
+    const auto *reply = reinterpret_cast<const nlmsghdr *>(buffer);
+    if (!mnl_nlmsg_ok(reply, static_cast<int>(size)) || reply->nlmsg_type != NLMSG_ERROR ||
+        mnl_nlmsg_get_payload_len(reply) < sizeof(nlmsgerr))
+        return {};
+    const auto *refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(reply));
+    // An error that mnl_cb_run found itself, such as a wrong sequence number, is not the one this
+    // reply explains.
+    if (refusal->error != -error || !(reply->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes come after the quoted request. Its header is part of nlmsgerr; its payload is
+    // quoted too unless the reply is capped.
+    size_t offset = sizeof(nlmsgerr);
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED))
+        offset += refusal->msg.nlmsg_len - sizeof(nlmsghdr);
+    const char *reason = nullptr;
+    if (mnl_attr_parse(reply, static_cast<unsigned>(offset), TakeReason, &reason) < 0 || !reason)
+        return {};
+    return reason;
+}
+
+// Sends one request and reads its acknowledgement. A refusal is thrown with the kernel's reason.
 void Request(mnl_socket *nl, nlmsghdr *message, const std::string &what) {
     // One counter shared by every request of the process, so sequence numbers keep rising across
     // calls and sockets.
@@ -45,8 +82,18 @@
     // carries an error. EEXIST is let through, so a route that is already there counts as done.
     if (mnl_cb_run(buffer, static_cast<size_t>(n), message->nlmsg_seq, mnl_socket_get_portid(nl),
                    nullptr, nullptr) < 0 &&
-        errno != EEXIST)
-        Fail(what, errno);
+        errno != EEXIST) {
+        // Kept first, because reading the reason may set errno.
+        const int error = errno;
+        Fail(what, error, RefusalReason(buffer, static_cast<size_t>(n), error));
+    }
+}
+
+// Asks the kernel to explain its refusals in the replies on this socket. A kernel too old for that
+// rejects the option; errors then come without a reason, so the result is ignored.
+void AskForReasons(mnl_socket *nl) {
+    int on = 1;
+    mnl_socket_setsockopt(nl, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 void LinkUp(mnl_socket *nl, unsigned index) {
@@ -98,6 +145,7 @@
         Fail("open a netlink socket", errno);
     if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
         Fail("bind a netlink socket", errno);
+    AskForReasons(nl.get());
     const unsigned lo = ::if_nametoindex("lo");
     if (lo == 0)
         Fail("find the loopback interface", errno);
